The live progress line counts each Chinese, Japanese or Korean character as one column, although a terminal draws it two columns wide. With such file names the line can exceed the terminal width, wrap and leave remnants behind. It should stay within the given width for these names.

progressLine compares columns(line) with width and calls cutToColumns when the line is too long. Both functions count one column for every byte that is not a UTF-8 continuation byte, so a character the terminal draws two cells wide is measured as one. The width comes from terminalColumns, which leaves the last column free because a wrapped line can't be cleared, and this undercount defeats that margin.

Take the text "日本語.txt" and a width of 6. Today it counts as 7 columns, so cutToColumns keeps six characters, "日本語.tx", which fill 9 cells. With "日本語" and a width of 4, columns returns 3 and nothing is cut, although the text needs 6 cells. When wide characters count as two, the first case gives "日本語", exactly 6 cells, and the second gives "日本". With a width of 5 the result is also "日本", because the third character would end at column 6 and is dropped whole.

wcwidth would be the obvious tool, but it depends on the process locale, and I would have to check that one is set. A full table of wide ranges is a lot of code for a status line. The lead byte is enough here: kana, the common ideographs and Hangul syllables all start at 0xE3 or above. Some narrow characters share that range and will also count as two, so a line containing them may be cut slightly early. That is harmless, whereas an undercount causes the wrap. Accented Latin letters such as "é" have lower lead bytes and still count as one.

cutToColumns already returns the whole text when it fits, so the separate measurement in progressLine is redundant. One per-character rule inside cutToColumns keeps the measuring and the cutting from disagreeing. A width of 0 must still mean no cut, so that check stays in progressLine. A test should pin down a wide name that is cut, a width that falls in the middle of a wide character, and an ASCII line that exactly fits, which must come back whole.

@@ -39,22 +39,23 @@
     return printable(text);
 }
 
-// Columns of UTF-8 text, one per character.
-std::size_t columns(const std::string& text) {
-    std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
-    // counts as one column; a wide character also counts as one.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-}
-
-// Keeps the first `width` characters by cutting just before the lead byte of the next one, so no
-// multi-byte character is split; for "abcd" with width 2, n reaches 2 at i=2 and "ab" is returned.
+// Terminal columns of the character that this UTF-8 byte starts; a continuation byte (10xxxxxx)
+// starts none and adds 0. Chinese, Japanese and Korean characters fill two columns, and their lead
+// bytes are 0xE3 and above. The narrow characters in that range count as two as well: that may cut
+// a line early, while counting too few would let it wrap.
+std::size_t leadByteColumns(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+// Keeps the characters that fit in `width` columns by cutting just before the lead byte of the
+// first one that does not, so no multi-byte character is split; for "abcd" with width 2, n reaches
+// 3 at i=2 and "ab" is returned. Text that fits is returned whole.
 std::string cutToColumns(const std::string& text, std::size_t width) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80 && n++ == width) return text.substr(0, i);
+        n += leadByteColumns(static_cast<unsigned char>(text[i]));
+        if (n > width) return text.substr(0, i);
     }
     return text;
 }
@@ -201,7 +202,7 @@
             line += "  " + trim(formatTimeRemaining(static_cast<std::int64_t>(seconds))) + " left";
     }
     if (!s.currentFile.empty()) line += "  " + printableName(s.currentFile);
-    return width > 0 && columns(line) > width ? cutToColumns(line, width) : line;
+    return width > 0 ? cutToColumns(line, width) : line;
 }
 
 // Reads the size of the terminal on stderr and leaves its last column free; it returns 0, meaning
